The Gaussian kernel test accepts wrong weights. It checks only the length, the sum and the two end weights, so a flat kernel of the right length passes. The four-channel reference takes its weights from gaussian_kernel as well, so it repeats the same error and agrees with the blur. The file's opening comment relies on the kernel test to catch this. Please make these tests fail when the weights do not follow the Gaussian for their sigma, both in the kernel itself and in the blurred alpha. The existing checks must stay as strict as they are.

The opening comment states the weakness itself: because the reference shares gaussian_kernel, an error in the weights has to be caught by the kernel test. The kernel test does not do that job. For each sigma it compares the length, checks that the sum is within 1e-5 of 1, and compares kernel.front() with kernel.back(). None of these checks looks at the individual values between the two ends or relates any weight to sigma.

A flat kernel shows the gap. For sigma 2 the length is 11, so a faulty gaussian_kernel could return eleven weights of 1/11, about 0.0909 each. The size is right, the sum is 1 and the ends match, so every present check in that loop passes. The true weights are about 0.2006 in the centre and 0.0088 at each end, so this would be a box blur under a Gaussian name.

The four-channel reference cannot catch that error either. It fills its kernel from gaussian_kernel(sigma), so a wrong weight enters the expected image and the blurred image in the same way. The opening comment also mentions symmetry and conserved ink as checks of the blur, but a flat kernel is symmetric and adds up to 1, so it has both properties. The cause is therefore a missing independent source for the weights, and no tolerance is to blame.

I want the test file to compute the expected weights itself. The header describes sigma as a standard deviation and the result as the normalised weights with the centre in the middle. That gives exp(-d^2 / (2 sigma^2)) at each whole distance d from the centre, divided by the total. A small helper, reference_weights, can do this in double and convert to float at the end, so its own rounding stays far below the tolerance.

A cheaper option is to check only that the weights fall from the centre towards the ends. That rejects the flat kernel, but it accepts a triangle, and it also accepts a Gaussian computed with the wrong sigma. A forgotten factor of two in the exponent is a likely mistake in such code, and it keeps the length, the sum, the symmetry and the falling order. Comparing every weight with the curve catches all of these cases, so I prefer it.

In the kernel loop, the comparison of the two ends becomes a comparison of each weight with its mirror. Index 0 still compares the front with the back under the same EXPECT_FLOAT_EQ, so nothing is lost. Beside it, each weight must lie within 1e-5 of the reference, which is the tolerance that the sum already uses. This is tight enough even for sigma 30, where the weights are small: the peak is roughly 0.0133, whereas a flat kernel of 197 weights would hold about 0.0051 everywhere.

The helper could contain a mistake of its own, so I also want one case that does not depend on it. Sigma 1 is easy to work out by hand. The curve gives 1, 0.606531 and 0.135335 at distances 0, 1 and 2, and with the outer two counted twice the total is 2.483732. The five weights are therefore 0.054489, 0.244201, 0.402620, 0.244201 and 0.054489. A flat kernel would give 0.2 at every position and fail at all five of them.

The four-channel reference should then take its weights from the helper instead of gaussian_kernel. The rest of its calculation can stay as it is, because the helper also returns a vector of floats of the same length. After this change a wrong weight in the code under test affects only the blurred layer, so the comparison can detect it. Differences in the last float digits between the two sets of weights are probably absorbed by the allowance that the comparison already makes for rounding, since they are far smaller than one alpha level.

The reference still has to know how long the kernel is, and I let it ask gaussian_kernel_length. Repeating the length formula in the test would only copy the rule from the header, while the kernel test already pins the length with literal numbers. The comparison also blurs with sigma 3, however, and the case list has no entry for that value. The formula gives 17.67 for it, which is cut to 17 and is already odd, so I add 3 with length 17 to the cases.

The blur itself should also meet numbers that come from neither function. One pixel of alpha 255 in the middle of an 11 by 11 layer, blurred with sigma 1, spreads as the product of a horizontal and a vertical weight. The centre is 255 * 0.402620 * 0.402620, about 41.3, so I expect 41. The direct neighbour is about 25.1 and the diagonal one about 15.2, which give 25 and 15. At distance 2 the values are 6 on the axis, 3 one step beside it and 1 in the corner.

I allow one level of difference for those values, because float sums can round either way, and this still separates right from wrong. A flat kernel of length 5 would put 255 / 25, about 10, at all 25 positions, which is far from 41 in the centre. Beyond distance 2 in either direction the radius ends, so no ink arrives and alpha must be exactly 0. The layer is large enough for the whole spread to stay inside it, so the edge rule plays no part in this case.

One assumption remains to be checked. I take it that gaussian_kernel samples the curve at whole distances, which is the usual meaning of normalised weights and is probably what it does. An implementation that integrated the curve over each pixel would have a centre weight near 0.388 for sigma 1 and would fail the 1e-5 comparison. I prefer to fix the sampled form explicitly, because a tolerance wide enough for both forms would say little about the small weights at large sigmas.

The opening comment has to change too, since its last sentence describes the sharing that goes away. It should say where the expected weights come from, and that the length is the only thing the four-channel reference still takes from the code under test. The helper needs std::size_t and std::vector, so I include <cstddef> and <vector> directly instead of relying on the blur header. The work stays within the tests, so callers of the blur notice nothing.

@@ -1,28 +1,48 @@
 /*
  * Tests the Gaussian kernel and the in-place blur of a black layer, where only alpha carries ink.
- * The kernel is checked first by length, sum and matching ends. The blur is then checked by
- * symmetry and conserved ink on a small block, against a plain four-channel reference built here
- * from the same kernel, and on a layer without ink. Because the reference shares gaussian_kernel,
- * an error in the weights has to be caught by the kernel test.
+ * The kernel is checked first by length, sum, mirrored weights and the shape of the bell curve,
+ * which reference_weights computes here on its own. The blur is then checked by symmetry and
+ * conserved ink on a small block, against a plain four-channel reference that takes its weights
+ * from reference_weights, against values worked out by hand for a single pixel, and on a layer
+ * without ink. The four-channel reference shares only the kernel length with the code under test,
+ * and the kernel test pins that length for every sigma the reference is used with.
  */
 #include "captions/gaussian_blur.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zuvo {
 namespace {
+
+// The bell curve exp(-d^2 / (2 sigma^2)) at each whole distance d from the centre, scaled to add up
+// to 1. It does not call gaussian_kernel, so an error there cannot reach the expected values.
+std::vector<float> reference_weights(float sigma, std::size_t length) {
+  const auto centre = static_cast<double>(length / 2);
+  std::vector<double> curve(length);
+  double sum = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const double in_sigmas = (static_cast<double>(i) - centre) / sigma;
+    curve[i] = std::exp(-0.5 * in_sigmas * in_sigmas);
+    sum += curve[i];
+  }
+  std::vector<float> weights(length);
+  for (std::size_t i = 0; i < length; ++i) weights[i] = static_cast<float>(curve[i] / sum);
+  return weights;
+}
 
 TEST(GaussianKernel, LengthFollowsSigmaAndStaysOdd) {
   struct Case {
     float sigma;
     std::size_t length;
   };
-  for (const Case& c : {Case{1, 5}, Case{2, 11}, Case{6, 37}, Case{0.8f, 3}, Case{0.1f, 3}, Case{8.4f, 53},
-                        Case{30, 197}}) {
+  for (const Case& c : {Case{1, 5}, Case{2, 11}, Case{3, 17}, Case{6, 37}, Case{0.8f, 3}, Case{0.1f, 3},
+                        Case{8.4f, 53}, Case{30, 197}}) {
     EXPECT_EQ(gaussian_kernel_length(c.sigma), c.length) << c.sigma;
     const std::vector<float> kernel = gaussian_kernel(c.sigma);
     ASSERT_EQ(kernel.size(), c.length) << c.sigma;
@@ -30,7 +50,23 @@
     for (const float weight : kernel) sum += weight;
     // Weights that add up to 1 keep the total ink unchanged away from the edges.
     EXPECT_NEAR(sum, 1.0f, 1e-5f) << c.sigma;
-    EXPECT_FLOAT_EQ(kernel.front(), kernel.back()) << c.sigma;
+    const std::vector<float> expected = reference_weights(c.sigma, c.length);
+    for (std::size_t i = 0; i < c.length; ++i) {
+      EXPECT_FLOAT_EQ(kernel[i], kernel[c.length - 1 - i]) << c.sigma << " at " << i;
+      // A flat kernel has the right length, sum and symmetry too; only the curve tells it apart.
+      EXPECT_NEAR(kernel[i], expected[i], 1e-5f) << c.sigma << " at " << i;
+    }
+  }
+}
+
+TEST(GaussianKernel, WeightsForSigmaOneMatchValuesWorkedOutByHand) {
+  // The curve gives 1, 0.606531 and 0.135335 at distances 0, 1 and 2. With the outer two counted
+  // twice the total is 2.483732, and each weight is its value divided by that.
+  const std::vector<float> expected = {0.054489f, 0.244201f, 0.402620f, 0.244201f, 0.054489f};
+  const std::vector<float> kernel = gaussian_kernel(1);
+  ASSERT_EQ(kernel.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(kernel[i], expected[i], 1e-5f) << i;
   }
 }
 
@@ -39,7 +75,9 @@
   // Works in two passes, rows and then columns, and keeps the sums between them as floats so that
   // rounding happens once. For sigma 2 the kernel has 11 weights and radius 5, so k = 5 reads the
   // pixel itself.
-  const std::vector<float> kernel = gaussian_kernel(sigma);
+  // The weights come from reference_weights, so that a wrong weight in gaussian_kernel shows up as
+  // a difference instead of appearing on both sides.
+  const std::vector<float> kernel = reference_weights(sigma, gaussian_kernel_length(sigma));
   const auto radius = static_cast<std::int64_t>(kernel.size() / 2);
   const std::int64_t w = layer.width();
   const std::int64_t h = layer.height();
@@ -134,6 +172,28 @@
   }
 }
 
+TEST(BlackLayerBlur, ASinglePixelSpreadsByTheProductOfTwoWeights) {
+  RgbaImage layer(11, 11);
+  layer.set_pixel(5, 5, {0, 0, 0, 255});
+  blur_black_layer(layer, 1);
+  // 255 times the weight for the vertical distance times the weight for the horizontal distance,
+  // with 0.402620, 0.244201 and 0.054489 for distances 0, 1 and 2.
+  const int expected[3][3] = {{41, 25, 6}, {25, 15, 3}, {6, 3, 1}};
+  for (std::uint32_t y = 0; y < 11; ++y) {
+    for (std::uint32_t x = 0; x < 11; ++x) {
+      const int down = std::abs(static_cast<int>(y) - 5);
+      const int along = std::abs(static_cast<int>(x) - 5);
+      const int alpha = layer.pixel(x, y).a;
+      if (down > 2 || along > 2) {
+        EXPECT_EQ(alpha, 0) << x << "," << y;  // beyond the radius of 2
+        continue;
+      }
+      // Float sums can round to the neighbouring byte.
+      EXPECT_LE(std::abs(alpha - expected[down][along]), 1) << x << "," << y;
+    }
+  }
+}
+
 TEST(BlackLayerBlur, AnEmptyLayerStaysEmpty) {
   RgbaImage layer(20, 10);
   blur_black_layer(layer, 4);
